Accept OpenGL ES 3.0 texture parameters on GL_TEXTURE_EXTERNAL_OES when their value has no effect

glTexParameteri on the external target refuses the level range, LOD range, comparison, swizzle and third wrap parameters with GL_INVALID_ENUM, even when the value asks for what an external texture does anyway. Code that sets up all its textures alike, with base level 0 or an identity swizzle for example, therefore gets an error for a harmless call.

Such values should be accepted without an error. Values that would change how the texture is sampled must still give GL_INVALID_ENUM, and the filter, S wrap and T wrap rules stay as they are.

On the external target, SetExternalParameter asks IsExternalParameter whether a name and value are allowed, and records GL_INVALID_ENUM if they are not. The switch in IsExternalParameter knows four names: the two filters, which may be GL_NEAREST or GL_LINEAR, and the S and T wrap modes, which must be GL_CLAMP_TO_EDGE. Every other name reaches the default case and is refused without a look at its value.

That is too strict for the parameters that OpenGL ES 3.0 added. The comment on the check says that external textures have one level and end at their edges. GL_TEXTURE_BASE_LEVEL with 0 agrees with that completely, yet it is an error today. The consequence goes beyond the one call, because the context keeps its first error until it is taken. An application that checks errors only now and then finds GL_INVALID_ENUM from a harmless setup call, and a later, real error is hidden behind it.

The wrap modes already show the pattern I want: a value that matches the fixed behaviour passes and is not stored. I extend that to the remaining ES 3.0 names. The alternative is to store these values and apply them to the planes, but ExternalTexture only has members for the two filters, and a swizzle on separate luma and chroma planes would not mean what the application intends for the resulting colour. Accepting every value silently would be worse still, because a caller asking for a real swizzle would get wrong colours and no error. So a value passes only if ignoring it is correct.

Most of the rules follow directly. The base level must be 0. The maximum level may be any value from 0 up, since level 0 is the only level and no such bound excludes it. The comparison mode must be GL_NONE, and the comparison function may then be any of the eight valid ones, because it is unused without a comparison. Those eight enums are consecutive from GL_NEVER to GL_ALWAYS, so a range check covers them. Each swizzle parameter must name its own channel. GL_TEXTURE_WRAP_R joins the S and T cases and takes the same single value.

The LOD bounds need more care. Although no mipmaps are used, the clamped level of detail still decides between the two filters: above 0 the minification filter applies, otherwise the magnification filter. A lower bound of 0 or less leaves that decision alone. An upper bound of 0 would force the magnification filter everywhere, so GL_TEXTURE_MAX_LOD has to be greater than 0 to be neutral. The initial values, -1000 and 1000, both pass.

Two calls show the difference. With GL_TEXTURE_BASE_LEVEL and 0, the present switch takes the default case, returns false, and GL_INVALID_ENUM is set. With the new check the result is true, and since the name is neither filter, SetExternalParameter does nothing further and no error arises. With GL_TEXTURE_SWIZZLE_R and GL_BLUE, the result is false before and after, so the caller still gets GL_INVALID_ENUM. The code for refused values stays the same even for a negative level, which keeps this to accepting more rather than reclassifying errors.

I put the ES 3.0 rules in a function of their own, which the default case calls. The parameters that external textures support by themselves then stay readable apart from those that are merely tolerated. The comment in SetExternalParameter speaks only of wrap values being accepted and not stored, so it has to cover the new names as well, and the description at the top of the file should state the rule. One leniency remains: an ES 2.0 context would accept these names too. I consider that acceptable, since the values have no effect there either.

A test should set each newly accepted name with a neutral value and expect GL_NO_ERROR, both with an external texture bound and with none. It should also pin the boundaries: base level 1, maximum level -1, minimum LOD 1, maximum LOD 0 and a crossed swizzle each give GL_INVALID_ENUM. Finally, a filter set before such a call should still be in force after it.

@@ -4,7 +4,9 @@
  * or straight to the driver. An ExternalTexture owns an optional imported set of plane textures
  * plus two filter values, which it applies each time an image is set, so filters outlive image
  * changes. Each exported function runs its body through GlCall with the current ContextState, and
- * calls on any other target pass to Gl() unchanged.
+ * calls on any other target pass to Gl() unchanged. Of the external target's parameters only the
+ * filters are stored; any other is accepted just with values that ask for what an external texture
+ * does anyway, and is refused with GL_INVALID_ENUM otherwise.
  */
 #include "desk/gl/yuv/external_texture.h"
 
@@ -60,7 +62,41 @@
     return static_cast<GLuint>(GlInteger(GL_ACTIVE_TEXTURE)) - GL_TEXTURE0;
 }
 
-/// External textures have one level and end at their edges, so only these values are left.
+/// Whether a parameter that came with OpenGL ES 3.0 has a value that changes nothing for a texture of
+/// one level whose filters use no mipmaps.
+bool IsNeutralParameter(GLenum name, GLint value) {
+    switch (name) {
+        case GL_TEXTURE_BASE_LEVEL:
+            return value == 0;
+        case GL_TEXTURE_MAX_LEVEL:
+            // The only level is level 0, which no valid upper bound leaves out.
+            return value >= 0;
+        case GL_TEXTURE_MIN_LOD:
+            return value <= 0;
+        case GL_TEXTURE_MAX_LOD:
+            // Above 0 the level of detail selects the minification filter, so an upper bound of 0
+            // would switch that filter off.
+            return value > 0;
+        case GL_TEXTURE_COMPARE_MODE:
+            return value == GL_NONE;
+        case GL_TEXTURE_COMPARE_FUNC:
+            // Unused without a comparison; the eight functions are consecutive enums.
+            return value >= GL_NEVER && value <= GL_ALWAYS;
+        case GL_TEXTURE_SWIZZLE_R:
+            return value == GL_RED;
+        case GL_TEXTURE_SWIZZLE_G:
+            return value == GL_GREEN;
+        case GL_TEXTURE_SWIZZLE_B:
+            return value == GL_BLUE;
+        case GL_TEXTURE_SWIZZLE_A:
+            return value == GL_ALPHA;
+        default:
+            return false;
+    }
+}
+
+/// External textures have one level and end at their edges, so a parameter passes only with a value
+/// that agrees with this.
 bool IsExternalParameter(GLenum name, GLint value) {
     switch (name) {
         case GL_TEXTURE_MIN_FILTER:
@@ -68,9 +104,10 @@
             return value == GL_NEAREST || value == GL_LINEAR;
         case GL_TEXTURE_WRAP_S:
         case GL_TEXTURE_WRAP_T:
+        case GL_TEXTURE_WRAP_R:
             return value == GL_CLAMP_TO_EDGE;
         default:
-            return false;
+            return IsNeutralParameter(name, value);
     }
 }
 
@@ -78,8 +115,9 @@
     // Null when no external texture is bound on this unit; valid values are then accepted and
     // dropped without an error.
     ExternalTexture* texture = context.BoundExternalTexture(ActiveUnit());
-    // Wrap values pass the check but are not stored, since the planes are always clamped to their
-    // edges.
+    // Only filters are stored. Wrap values pass the check but are dropped, since the planes are always
+    // clamped to their edges, and so are the neutral values of the other parameters, which change
+    // nothing.
     if (!IsExternalParameter(name, value)) {
         context.SetError(GL_INVALID_ENUM);
     } else if (texture != nullptr && (name == GL_TEXTURE_MIN_FILTER || name == GL_TEXTURE_MAG_FILTER)) {
